Several wedding room tests spell out the same steps again: pressing done and waiting, and storing lip paint in the record. The check that the kept bride leaves the room as she came runs both ways out in one loop. That loop branches on the case and carries a wait that only one case uses, and a fatal failure in the first way hides the second. Please write these shared steps once and make each way out a test of its own, with the present waits and checks unchanged, so a failure names the way that broke.

The test for the kept bride holds two scenarios under one name. It walks a table of two rows, and the loop body begins the same for both, then splits on `c.pressDone`. One branch presses done, waits and takes the next button. The other calls `onBackKeyDown()`, waits 0.6 s and taps yes. After that the two come together again for the checks on the bride and her lips. What the rows share is the beginning and the end, while the middle, which is what each row is about, has nothing in common.

The table shows the strain. Its second row is `{"the map before done", false, 0}`, and that 0 is for `beforeNext`, which is read only inside the `pressDone` branch. So the row states a wait that means nothing, and a reader has to go down to the branch to find that out. The first row gives 1.2 both in its name and in the field.

The more practical problem is the fatal assertions inside the loop. `ASSERT_EQ(room->getBride(), bride)` and `ASSERT_TRUE(lips)` return from the test body. Suppose the display on `lip_gross_1` is null after the next button: the first row stops at `ASSERT_TRUE(lips)`, the function returns, and the row for the map is not run at all. The report then says nothing about the second way out, although the two ways leave the bride in different states and can break independently.

With one test per way, the same fault in the first way ends only that test. The other starts on its own fixture, with its own stage and its own record, and reports its own result. `SCOPED_TRACE(c.name)` is no longer needed, because the test name now says which way was taken.

The common end goes into a fixture helper, `expectBrideLeavesAsSheCame`. It takes over the wait of at most 10 s for `MapScene`, the check for no parent, the opacity and colour checks, the further 2.0 s and the second look at both opacities. I keep that order, because the last two checks only have meaning after the extra time. The `ASSERT_TRUE(lips)` inside it now returns from the helper and not from the test. That is harmless, since the helper is the last statement in both tests and it still stops before `lips` is used.

I considered keeping the table and giving each row a callable for its way out. That would remove the branch and the unused 0, but the fatal assertions would still end the loop, and a lambda in a table row is harder to read than a short test body. Two tests of a few statements each are plainer.

The press on done is the other repeated step. The drag test, the photo test and the kept bride test each tap `public_btn_done` under the root widget and then advance the stage, by 1.0, 2.5 and 1.2 s. I put the pair into `tapDone(double seconds)`. The wait stays an argument and does not become a fixed settle time inside the helper, because these tests look at different points of the animation: at 1.0 s the drag test checks which user interface is visible, and 1.2 s is chosen so that the bride may still be fading in.

For the drag test, `tapDone(1.0)` performs exactly the tap and the advance that stand there today. Its later comment, which adds the second above to the 1.1 s that follow to reach 2.1 s, remains true, because the second is still written in the call. In the photo test, `tapDone(2.5)` has the same effect before the camera is looked up. I leave the rest of that test alone, although it also loops over two outcomes, since its rounds share nearly the whole sequence and differ only in the permission answer and the expected results.

Lip paint is the third repetition. `keepPaintedBride` creates a sprite from `content/makeup/dress/1.png` and stores it in the record under `lip_gross_1`, and the test for an unknown bone does the same under `no_such_bone`. The helper `keepLipPaint(bone)` does this for any bone name. `keepLipPaint("no_such_bone")` gives the record a map of one entry under that key, which is what the present two statements produce, and it still runs before the `LogCapture` is created.

The path itself is also needed for the skin that `BrideModel::addBoneSkin` puts on the bride, so it becomes the constant `kLipPaint`. Otherwise the skin and the stored sprite could drift apart, and the bride would wear one picture while the record held another. As a `const char*` it goes to the same functions as the literal does now.

With the sprite created inside the helper, the fixture member `lipPaint` has no purpose left. It only carries the pointer from the line that creates the sprite to the line that stores it, so I drop it. Ownership does not change: `GameData` documents that the record holds one reference to each sprite in the map, and the map is filled in the same frame as before.

One thing does change. Today the second row runs on a stage on which the room has already been left once, with a record that held an earlier bride. As a separate test it starts fresh. I think that is right, because the table describes the two rows as ways out and not as a first and a second visit. The photo test still calls `enter()` in each round of its loop, so entering the room again on one stage is still exercised there.

The old test name goes away, and the two new names keep it as their beginning: `TheKeptBrideAndHerMakeUpLeaveAsTheyCameByNext` and `TheKeptBrideAndHerMakeUpLeaveAsTheyCameByTheMap`. A filter with that beginning and a wildcard picks up both. A filter on the exact old name would match nothing, so whether a build script uses one still has to be checked, though it is unlikely.

What the tests must pin down stays as it is. Each way out still asserts that the room shows the kept armature itself, and then that she has no parent, full opacity, and lips at 255 and white. The way by the back key still expects `onBackKeyDown()` to return true. I add no assertion on the result of `runUntilRunning`, because the present test ignores it, and a stricter demand on where the room leads would be a separate question.

@@ -26,6 +26,9 @@
 
 using gametest::SceneTestStage;
 
+// The picture of the lip paint, both for the skin on the bride and for the sprite in the record.
+constexpr const char* kLipPaint = "content/makeup/dress/1.png";
+
 // The record is a singleton shared with the room, so what a test stores here is what the room
 // finds when it is entered.
 GameData* record() {
@@ -60,21 +63,45 @@
     void tapWidget(eng::ui::Widget* root, const std::string& name) {
         env.stage().tap(SceneTestStage::centreOf(StudioLayer::findViewByName<eng::ui::Widget>(root, name)));
     }
+    // Presses done and lets the given time go by. The wait is the caller's to choose, as each test
+    // looks at its own point of the animation.
+    void tapDone(double seconds) {
+        tapWidget(room->getRootWidget(), "public_btn_done");
+        env.stage().advance(seconds);
+    }
+    // Makes lip paint the only make-up in the record. The map's key is the name of the bone that
+    // the paint belongs to.
+    void keepLipPaint(const std::string& bone) {
+        record()->setSaveMakeMap({{bone, eng::Sprite::create(kLipPaint)}});
+    }
     // A dressed bride kept by the record, her lips painted.
     eng::Armature* keepPaintedBride() {
         eng::Armature* bride = BrideModel::createDefaultDressModel();
-        BrideModel::addBoneSkin(bride, "lip_gross_1", "content/makeup/dress/1.png");
+        BrideModel::addBoneSkin(bride, "lip_gross_1", kLipPaint);
         record()->setDressArmature(bride);
-        lipPaint = eng::Sprite::create("content/makeup/dress/1.png");
-        // The map's key is the name of the bone that the paint belongs to, the same bone that was
-        // given the skin above.
-        record()->setSaveMakeMap({{"lip_gross_1", lipPaint}});
+        keepLipPaint("lip_gross_1");
         return bride;
+    }
+    // The end of every way out of the room with a painted bride. The room shows the kept armature
+    // itself and not a copy, so whatever it does to her has to be undone before she goes back to
+    // the record.
+    void expectBrideLeavesAsSheCame(eng::Armature* bride) {
+        env.runUntilRunning<MapScene>(10.0);
+        // She must have no parent when the room is gone, because a node can be added to the next
+        // scene only when it has none.
+        EXPECT_EQ(bride->getParent(), nullptr);
+        EXPECT_EQ(bride->getOpacity(), 255);
+        eng::Node* lips = bride->getBone("lip_gross_1")->getDisplayRenderNode();
+        ASSERT_TRUE(lips);
+        EXPECT_EQ(lips->getOpacity(), 255);
+        EXPECT_EQ(lips->getColor(), eng::Color3B::WHITE);
+        env.stage().advance(2.0);  // a late sequence must not reach her
+        EXPECT_EQ(bride->getOpacity(), 255);
+        EXPECT_EQ(lips->getOpacity(), 255);
     }
 
     SceneTestStage env;
     WeddingRoom* room = nullptr;
-    eng::Sprite* lipPaint = nullptr;
 };
 
 TEST_F(WeddingRoomTest, CategoryBoxesOpenReloadAndCloseTheGrid) {
@@ -145,8 +172,7 @@
     ASSERT_TRUE(bride);
     // She is in the room from the start but fully transparent until done is pressed.
     EXPECT_EQ(bride->getOpacity(), 0);
-    tapWidget(room->getRootWidget(), "public_btn_done");
-    env.stage().advance(1.0);
+    tapDone(1.0);
     EXPECT_FALSE(room->getRootWidget()->isVisible());
     EXPECT_TRUE(room->getPhotoUI()->isVisible());
     // Together with the second above this makes 2.1 s after done, when her fade-in is complete and
@@ -165,8 +191,7 @@
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted);
         enter();
-        tapWidget(room->getRootWidget(), "public_btn_done");
-        env.stage().advance(2.5);
+        tapDone(2.5);
         auto* camera = StudioLayer::findViewByName<eng::ui::Button>(room->getPhotoUI(), "camera");
         // Counted anew in each round, so a picture saved in the granted round is not taken for one
         // of the refused round.
@@ -196,54 +221,32 @@
     }
 }
 
-TEST_F(WeddingRoomTest, TheKeptBrideAndHerMakeUpLeaveAsTheyCame) {
-    // The two ways out of the room. Leaving 1.2 s after done falls before the 2.1 s at which the
-    // drag test finds her fully faded in, so her sequence may be cut short; leaving without done
-    // finds her still transparent.
-    const struct {
-        const char* name;
-        bool pressDone;
-        double beforeNext;
-    } cases[] = {
-        {"next 1.2 s after done", true, 1.2},
-        {"the map before done", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Armature* bride = keepPaintedBride();
-        enter();
-        // The room shows the kept armature itself and not a copy, so whatever it does to her has
-        // to be undone before she goes back to the record.
-        ASSERT_EQ(room->getBride(), bride);
-        if (c.pressDone) {
-            tapWidget(room->getRootWidget(), "public_btn_done");
-            env.stage().advance(c.beforeNext);
-            tapWidget(room->getPhotoUI(), "pubic_btn_next");
-        } else {
-            EXPECT_TRUE(room->onBackKeyDown());
-            env.stage().advance(0.6);
-            env.stage().tap({200, 360});  // yes
-        }
-        env.runUntilRunning<MapScene>(10.0);
-        // She must have no parent when the room is gone, because a node can be added to the next
-        // scene only when it has none.
-        EXPECT_EQ(bride->getParent(), nullptr);
-        EXPECT_EQ(bride->getOpacity(), 255);
-        eng::Node* lips = bride->getBone("lip_gross_1")->getDisplayRenderNode();
-        ASSERT_TRUE(lips);
-        EXPECT_EQ(lips->getOpacity(), 255);
-        EXPECT_EQ(lips->getColor(), eng::Color3B::WHITE);
-        env.stage().advance(2.0);  // a late sequence must not reach her
-        EXPECT_EQ(bride->getOpacity(), 255);
-        EXPECT_EQ(lips->getOpacity(), 255);
-    }
+// Leaving 1.2 s after done falls before the 2.1 s at which the drag test finds her fully faded in,
+// so her sequence may be cut short.
+TEST_F(WeddingRoomTest, TheKeptBrideAndHerMakeUpLeaveAsTheyCameByNext) {
+    eng::Armature* bride = keepPaintedBride();
+    enter();
+    ASSERT_EQ(room->getBride(), bride);
+    tapDone(1.2);
+    tapWidget(room->getPhotoUI(), "pubic_btn_next");
+    expectBrideLeavesAsSheCame(bride);
+}
+
+// Leaving without done finds her still transparent.
+TEST_F(WeddingRoomTest, TheKeptBrideAndHerMakeUpLeaveAsTheyCameByTheMap) {
+    eng::Armature* bride = keepPaintedBride();
+    enter();
+    ASSERT_EQ(room->getBride(), bride);
+    EXPECT_TRUE(room->onBackKeyDown());
+    env.stage().advance(0.6);
+    env.stage().tap({200, 360});  // yes
+    expectBrideLeavesAsSheCame(bride);
 }
 
 // One unknown bone name must not keep the rest of the room from loading: it is logged by name, and
 // the bride is still there.
 TEST_F(WeddingRoomTest, MakeUpForABoneTheBrideLacksIsLoggedAndSkipped) {
-    eng::Sprite* paint = eng::Sprite::create("content/makeup/dress/1.png");
-    record()->setSaveMakeMap({{"no_such_bone", paint}});
+    keepLipPaint("no_such_bone");
     eng::LogCapture log;
     enter();
     EXPECT_TRUE(log.contains("no bone no_such_bone"));
